With tracing on, the operator evaluator says only "unexpected error in formula" for a character it does not know, without naming the character or its place. Other malformed input goes by in silence: "2x", "x*", "2*x/3", a zero divisor, a formula ending without an operand, and an operator with fewer or more than three formulas. The results look like ordinary numbers, so a bad symmetry line is hard to find. Trace output should quote the text, give the column and say what is wrong. Returned values must not change, correct formulas must print what they print today, and turning tracing off must still silence everything.

The trace output of eval_formula exists so that somebody can see what happened to a symmetry operator, but it fails at the moment it is needed. When the parser meets a character it does not know, it prints "unexpected error in formula" and nothing more. The text does not say which character it was or where it stood. The formula itself appears only later, in the "%s=%f" line at the end or in the "formula:" line when the parser gives up.

The larger gap is the input that produces no message at all. A number or a coordinate simply assigns current, so a second operand without an operator between overwrites the first. Take "2x" at x = 0.5: the 2 is stored in current, then x replaces it, and the formula gives 0.5. The trace shows "2x=0.500000", which looks like a normal result, although whoever wrote "2x" most likely meant 1.

The same overwriting makes decimal fractions dangerous. For "x+0.5" at x = 0.25 the present code reads 0, complains about an unexpected error at the point, reads 5 over the 0, and returns 5.25. The single complaint does not reveal that the constant became 5. After the change the trace says that '.' at column 4 is skipped and that the operand at column 5 replaces the one before it. The result is still 5.25, but its cause is now stated.

Products and quotients have a similar silent loss. The branch for '*' and '/' copies current into left and sets pending, and a second operator in the same term does this again without applying the first. So "2*x/3" at x = 0.75 evaluates x/3 and gives 0.25, while the full expression would be 0.5. I want the trace to say, at column 4, that only the last '*' or '/' of a term is applied.

It is tempting to repair that evaluation instead of reporting it. I decide against it here, because it would change returned numbers for texts that callers already pass through this parser, and a change of results deserves its own decision. This work is about making the messages useful, so every value stays as it is. The messages then show which inputs such a repair would affect.

To tell these cases apart the parser needs one more piece of state: whether an operand has been read since the last operator. I call it has_operand. Looking at current cannot answer the question, because 0 is a legal operand, and because current keeps the left value after a '*' or '/'. That second point is why "x*" gives x*x and "x/" gives x/x today. The flag is set when a number or coordinate starts, and it is cleared by '*', by '/' and when a term closes.

The checks belong where the facts are known. close_term already tests pending, so it is the place to notice that a product or quotient has no right operand, or that the divisor is 0. The two tests exclude each other: in "x/" at x = 0 the real fault is the missing operand, so that is the only one reported for the term. In "1/x" at x = 0 the operand is there, the message speaks of a division by zero, and formula_op still returns the same infinite value as before.

A leading sign needs care. In "-y" the minus closes a term that is still empty, which is correct input and must stay quiet. For this reason I do not complain about an empty term in close_term. I complain only at the line end, when no operand has been read since the last operator and no '*' or '/' is pending. That covers "x+" and an empty formula. A doubled sign as in "x+-y" keeps passing without a message, and that is acceptable because it evaluates to x - y as one would expect.

The give-up rule must keep its exact boundary. At present the position is advanced first and the function returns 0 if it is then above 20, which means that the unknown character had index 20 or higher. Testing pos >= 20 before advancing is the same condition, and it lets the message name the right column. In 1-based columns this is an unknown character past column 20. I fold the two old messages into one, so the same character is not first called skipped and then called fatal.

All messages share one form: the quoted text, the column counted from 1, and the fault. The helper cuts the quoted text at the line end, since eval_formula accepts a formula that is followed by a line feed, and the rest of a buffer would only confuse the output. A byte outside the printable ASCII range is shown as a hexadecimal code, which helps with a typographic minus sign pasted into an operator. The messages go to standard output through printf, like the existing trace lines, so their order relative to the "%s=%f" lines is kept.

apply_operator has its own silent cases. The text "x,y" at (0.25, 0.5, 0.75) leaves the loop after the second formula and returns (0.25, 0.5, 0), where the 0 was never computed. The new message quotes the whole operator, points to column 4 and says that the components left are 0. In the other direction, a comma after the third formula means that the rest is never read. Once the loop has finished, p stands on a comma only in that case, so one test after the loop is enough.

I considered throwing an exception or returning an error flag. The callers take the result directly as a position, and the existing tests expect 0.3 for "x?" and exactly 0 for an x followed by a long run of question marks. An exception would break both expectations, and a flag would need a different signature. Tracing is the channel this code already has for complaints, and the trace argument already lets a caller turn it off.

A test should capture standard output and pin three things. First, "2x", "2*x/3", "x*" and "1/x" at x = 0 each produce one complaint with the expected column, followed by the usual result line. Second, "-y+1/3" prints its result line alone. Third, with trace set to false none of these inputs print anything. The values should be compared as well, with an unknown character at column 20 and another at column 21 to hold the boundary: the first is skipped, while the second makes the formula give 0.

@@ -8,6 +8,25 @@
 
 namespace {
 bool is_line_end(char ch) { return ch == '\0' || ch == '\n' || ch == '\r'; }
+
+// Prints the line that text starts, the column of index pos (counted from 1) and what is wrong.
+void report_at(const char* text, int pos, const char* what) {
+  int length = 0;
+  while (!is_line_end(text[length])) ++length;
+  std::printf("in \"%.*s\", column %d: %s\n", length, text, pos + 1, what);
+}
+
+// Names the character at index pos, by its code when it is not printable ASCII, and says what
+// becomes of it.
+void report_unknown(const char* text, int pos, const char* outcome) {
+  const unsigned char ch = static_cast<unsigned char>(text[pos]);
+  char what[80];
+  if (ch > ' ' && ch <= '~')
+    std::snprintf(what, sizeof(what), "unknown character '%c' %s", ch, outcome);
+  else
+    std::snprintf(what, sizeof(what), "unknown character 0x%02X %s", static_cast<unsigned>(ch), outcome);
+  report_at(text, pos, what);
+}
 }  // namespace
 
 // The codes are the ones eval_formula keeps: 0 and 1 for its sign, 2 and 3 for its pending
@@ -26,30 +45,57 @@
 // constants are read, so fractions come as quotients. Example "-y+1/3" at y = 0.25: "-" closes an
 // empty term, "y" gives 0.25, "+" makes sum -0.25, and 1/3 is added at the end, giving about
 // 0.0833.
+// With trace on, malformed input is reported with its column, but the value stays what the rules
+// above give. Example "2x" at x = 0.5: x replaces the 2, column 2 is reported, and the result is
+// 0.5.
 float eval_formula(const char* formula, float x, float y, float z, bool trace) {
   float sum = 0, left = 0, current = 0;
   int sign = 0;     // 0 plus, 1 minus
   int pending = -1; // 2 product, 3 quotient, -1 none
   int pos = 0;
+  bool has_operand = false;  // a number or coordinate was read since the last operator
+  auto complain = [&](const char* what) {
+    if (trace) report_at(formula, pos, what);
+  };
+  // Called at the first character of a number or coordinate.
+  auto begin_operand = [&]() {
+    if (has_operand) complain("this operand replaces the one before it");
+    has_operand = true;
+  };
   // The pending product or quotient is applied before the term is added or subtracted, so "2*x" at
-  // x = 0.5 contributes 1 before the next sign takes effect.
+  // x = 0.5 contributes 1 before the next sign takes effect. An empty term is no fault here,
+  // because a leading sign closes one.
   auto close_term = [&]() {
-    if (pending >= 0) current = formula_op(left, current, pending);
+    if (pending >= 0) {
+      if (!has_operand)
+        complain("the term ending here has no operand after its '*' or '/'");
+      else if (pending == 3 && current == 0)
+        complain("the term ending here divides by zero");
+      current = formula_op(left, current, pending);
+    }
     sum = formula_op(sum, current, sign);
     current = 0;
     pending = -1;
+    has_operand = false;
   };
   for (;;) {
     while (formula[pos] == ' ' || formula[pos] == '\t') ++pos;
     const char ch = formula[pos];
     if (ch >= '0' && ch <= '9') {
+      begin_operand();
       float v = 0;
       while (formula[pos] >= '0' && formula[pos] <= '9') v = v * 10 + static_cast<float>(formula[pos++] - '0');
       current = v;
     } else if (ch == 'x' || ch == 'y' || ch == 'z') {
+      begin_operand();
       current = ch == 'x' ? x : ch == 'y' ? y : z;
       ++pos;
     } else if (ch == '*' || ch == '/') {
+      if (!has_operand)
+        complain("no operand before this '*' or '/'");
+      else if (pending >= 0)
+        complain("only the last '*' or '/' of a term is applied");
+      has_operand = false;
       left = current;
       pending = ch == '*' ? 2 : 3;
       ++pos;
@@ -58,18 +104,17 @@
       sign = ch == '+' ? 0 : 1;
       ++pos;
     } else if (is_line_end(ch)) {
+      if (!has_operand && pending < 0) complain("no operand before the end of the formula");
       close_term();
       if (trace) std::printf("%s=%f\n", formula, sum);
       return sum;
     } else {
-      // An unknown character is skipped. Once such a skip moves the position past 20, the formula
-      // gives 0 rather than a partial sum.
-      if (trace) std::printf("unexpected error in formula\n");
+      // An unknown character is skipped. When it stands past column 20, the formula gives 0 rather
+      // than a partial sum.
+      const bool give_up = pos >= 20;
+      if (trace) report_unknown(formula, pos, give_up ? "past column 20, the formula gives 0" : "is skipped");
+      if (give_up) return 0;
       ++pos;
-      if (pos > 20) {
-        if (trace) std::printf("formula:%s\n", formula);
-        return 0;
-      }
     }
   }
 }
@@ -86,9 +131,17 @@
     while (!is_line_end(*p) && *p != ',') ++p;
     const std::string formula(start, p);
     out[comp] = eval_formula(formula.c_str(), x, y, z, trace);
-    if (*p != ',') break;
+    if (*p != ',') {
+      if (trace && comp < 2)
+        report_at(text, static_cast<int>(p - text),
+                  "the operator ends before its third formula, the components left are 0");
+      break;
+    }
     if (trace) std::printf("ok\n");
   }
+  // After the loop p stands on a comma only when one follows the third formula.
+  if (trace && *p == ',')
+    report_at(text, static_cast<int>(p - text), "what follows the third formula is ignored");
   return out;
 }
 
